The FrontCover_op and BackCover_op option lists depend on static initialization order. Code that runs earlier during start-up finds no lists, and a cover choice it sets is silently lost. Reading and setting these lists should work from the first call onward.

g_feature_options is a namespace-scope array whose rows call printer_covers(), which goes through SetCoverModeDefaults. The compiler cannot evaluate that at build time, so the array is filled by dynamic initialization. C++ gives no order for dynamic initialization between translation units, so a static initializer elsewhere can reach these functions while the array is still zeroed.

Two things go wrong in that window. feature_options("FrontCover_op") skips every row, because each szFeature is null, and returns nullptr. set_cover_option_lists is worse: it breaks at the first null szFeature, stores nothing and reports nothing. The array's own initializer then installs the printer lists, so the caller's choice is gone. The model data pass calls set_cover_option_lists with the model's covers. It probably runs after start-up today, so this is a latent ordering fault, but nothing in the code enforces that order.

I make the rows a function-local static inside feature_option_table(), and both loops go through that function. The first access builds the rows, whoever makes it, and the language guarantees that this happens once. With that, an early feature_options("FrontCover_op") returns the printer's front list, and an early set_cover_option_lists finds both named rows and its pointers stay in place afterwards. Constant null rows filled in later would not do, because a reader could still see the unfilled state. The span keeps its three rows, including the null end row, and the rows stay writable, so code that runs after start-up gets the same results as before.

One dependency remains: SetCoverModeDefaults may now run during another file's initialization. It probably only hands out addresses of constant lists, which is safe, but that should be checked. A test should set both lists from a namespace-scope initializer in its own file and confirm later that feature_options returns those pointers. It should also confirm that the table still ends with a null szFeature.

@@ -22,12 +22,6 @@
   return SetCoverModeDefaults(nullptr, scratch);
 }
 
-FeatureOptionRow g_feature_options[] = {
-    {"FrontCover_op", printer_covers().front},
-    {"BackCover_op", printer_covers().back},
-    {nullptr, nullptr},
-};
-
 constexpr std::string_view kControlFeatures[] = {
     "PaperSize", "OutPaperSize", "BindingEdge", "FrontCover_op", "BackCover_op", "OptionSetting",
 };
@@ -38,10 +32,19 @@
 
 }  // namespace
 
-std::span<FeatureOptionRow> feature_option_table() { return g_feature_options; }
+// The rows are built on first use, since their lists come from a call: at namespace scope, static
+// initializers of other files could read the rows empty or have their cover lists overwritten.
+std::span<FeatureOptionRow> feature_option_table() {
+  static FeatureOptionRow rows[] = {
+      {"FrontCover_op", printer_covers().front},
+      {"BackCover_op", printer_covers().back},
+      {nullptr, nullptr},
+  };
+  return rows;
+}
 
 const OptionItem* feature_options(std::string_view feature) {
-  for (const auto& row : g_feature_options)
+  for (const auto& row : feature_option_table())
     if (row.szFeature && feature == row.szFeature) return row.pOptions;
   return nullptr;
 }
@@ -49,7 +52,7 @@
 // Replaces only the list pointers. Items built earlier keep the pointers they copied, so this has
 // to come before BuildConstraintItems to affect them.
 void set_cover_option_lists(const CoverOptionLists& lists) {
-  for (auto& row : g_feature_options) {
+  for (auto& row : feature_option_table()) {
     if (!row.szFeature) break;
     if (std::string_view(row.szFeature) == "FrontCover_op") row.pOptions = lists.front;
     if (std::string_view(row.szFeature) == "BackCover_op") row.pOptions = lists.back;
